The fault stream test compares readings only after the whole stream is over. It says that frames following only whole frames decode at once, yet an assembler that held them back until the pause would pass. The test also never exercises the two ways the program can step in while bytes are arriving: dropping what waits, and starting afresh. Make the test check in every burst what has decoded before the pause and after it, and what state the assembler is in. Add bursts in which the program discards or restarts between frames, so that recovery is pinned down too.

The stream test builds bursts from a table of shapes, hands each burst to the receiver in random pieces and then calls `LineQuiet()`. The readings collect in `decoded`, the model's prediction collects in `expected`, and the two lists meet only after the loop over all bursts. The order and the content of the readings are therefore well covered, but the moment at which each reading arrives is not.

That gap matters because the comment at the top promises more than the code checks. It says a frame that only whole frames come before must decode at once, and that the frame ending a burst decodes at the pause. In the present lines, both cases fall under one condition, `clean || i == shape.size() - 1`, and both go straight into `expected`. Once they are merged there, nothing can tell an immediate reading from one that waited.

Take the shape with three `Good` frames. A correct receiver has delivered three readings before `LineQuiet()` is called. Suppose a receiver buffered all 33 bytes and decoded them during `LineQuiet()`. The present lines would end up with the same three strings in the same order, so the test would pass, although the live display would lag behind the meter. With a count taken before the pause, that receiver shows 0 against an expected 3, and the test stops at that burst.

The cure is to separate the two predictions. A clean frame goes into `expected` as soon as it is built. A frame that ends a burst which is no longer clean is held in `atPause` and joins `expected` only after `LineQuiet()`. Comparing the sizes on both sides of the pause then catches a reading that is late as well as one that is early. The full comparison of the strings still happens at the end, so comparing only sizes within each burst loses nothing.

The second gap is in the receiver's interface. `Discard()` drops what waits and leaves only the frame that ends at the next pause to be read, and `Restart()` puts the receiver back in step with a frame starting at the next byte. Neither is called in this stream. These calls belong here rather than in a separate fixed example, because what can go wrong depends on what happens to be buffered when they are made, and the random noise, cut lengths and piece sizes vary exactly that.

I model them as two more values of `Piece`, so that a shape can place a call between frames in the same table that already describes the garbage. A call needs every earlier byte to have reached the receiver first, so the piece loop has to run in more than one place. I move it into a local lambda, `handOver`, which feeds the bytes gathered so far and clears `burst`. Without a call in the shape, the burst is still fed as a whole, so pieces can still straddle frame boundaries as they do today.

The alternative is to call `Discard()` from inside the reading handler, which the receiver also permits. When several frames arrive in one piece, the prediction then depends on what happens to the bytes waiting behind the refused frame, and I would have to check that against the implementation first. Calling between pieces, at a frame boundary, needs only what the interface promises, so I choose that.

For the shape `Good, Discard, Good, Good`, the first frame decodes at once. At the call, `decoded` and `expected` both hold one reading more than before the burst, and afterwards `WaitingForPause()` must be true. The second frame is lost and the third waits. Before the pause the burst has still given one reading, and after it two. The shape `Cut, Restart, Good, Good` shows the opposite: the cut bytes must be forgotten, `Waiting()` must be 0 after the call, and both frames must decode before the pause.

A call also changes what `clean` means. It used to say that only whole frames had come in this burst; now it must also be true again after a restart, and false after a discard even though no garbage came. The comment beside it has to say so. The opening comment needs the same correction, since a frame after garbage is no longer always lost when it does not end its burst.

The state check needs some care. A few bytes of noise after a good frame do not yet put the receiver out of step, because it judges a frame only when 11 bytes are there. If I demanded `WaitingForPause()` whenever `clean` is false, a burst ending in five noise bytes would fail for no good reason. I therefore count the bytes since the last clean frame or call in `stray`, and require the out-of-step state only once `stray` reaches `FrameReceiver::FrameLength`. Two boundary cases agree with this: a lone `Bad` frame is exactly 11 bytes and must put the receiver out of step, while a cut frame followed by a whole one always makes at least 12.

For the bytes kept, I ask only for what the interface states. A clean burst leaves nothing waiting, and any other burst leaves at most one frame's length. I do not pin the exact number after garbage, or after `Discard()`, because that would tie the test to how the buffer is trimmed. After `LineQuiet()`, nothing may wait and the receiver must be in step, whatever the burst held. The stream already depends on this, since the next burst's clean frames could not decode otherwise.

The new shapes never end in a call. A discard at the very end would raise the question of whether a frame already read could be offered again at the pause, which is a different matter from the recovery I want to pin down. One shape uses both calls, with a frame between them that must stay lost, so a restart that wrongly delivered the waiting frame would show up as an extra reading.

@@ -1,10 +1,13 @@
 // A long meter stream with line noise, cut and corrupted frames, fed in pieces of any size through
-// the frame assembler, with a pause after each burst of bytes.
+// the frame assembler, with a pause after each burst of bytes. In some bursts the program steps in
+// between two frames: it discards what waits, or restarts the assembler.
 //
-// Every frame of a burst that only whole frames come before must decode, at once; so must the
-// frame that ends a burst, at the pause, whatever came before it. A frame that follows garbage
-// (noise, a cut frame, a frame with a bad digit) and does not end its burst is lost: the
-// assembler waits for the pause. Nothing decodes that was not sent, nothing twice or out of
+// Every frame that only whole frames come before, in its burst or since a restart, must decode at
+// once, before the pause. After garbage (noise, a cut frame, a frame with a bad digit) or a
+// discard the assembler waits for the pause: the frame that ends the burst must decode then and
+// not sooner, and the frames before it are lost, up to a restart if there is one. After the pause
+// nothing waits and the assembler is in step again, whatever the burst held.
+// Nothing decodes that was not sent, nothing twice or out of
 // order. The noise never holds CR LF, since without a checksum 11 noise bytes ending in CR LF
 // would be a frame to any reader.
 #include "meter/FrameReceiver.h"
@@ -50,9 +53,19 @@
     FrameReceiver receiver(
         [&](const MeterReading &reading) { decoded << test::DescribeReading(reading); });
 
+    QByteArray burst; // sent, but not yet handed over by the port
+    const auto handOver = [&] {
+        for (qsizetype at = 0; at < burst.size();) {
+            const int piece = 1 + below(maxPiece);
+            receiver.Receive(burst.mid(at, piece));
+            at += piece;
+        }
+        burst.clear();
+    };
+
     QStringList expected;
     int sent = 0;
-    enum Piece { Good, Bad, Noise, Cut };
+    enum Piece { Good, Bad, Noise, Cut, Discard, Restart }; // the last two are calls, not bytes
     const QList<QList<Piece>> shapes = {{Good},
                                         {Noise, Good},
                                         {Good, Noise},
@@ -61,17 +74,40 @@
                                         {Bad, Good},
                                         {Good, Good, Good},
                                         {Good, Noise, Good, Noise},
-                                        {Good, Bad, Good, Good}};
+                                        {Good, Bad, Good, Good},
+                                        {Noise, Discard, Good},
+                                        {Good, Discard, Good, Good},
+                                        {Cut, Restart, Good, Good},
+                                        {Good, Bad, Restart, Good, Noise},
+                                        {Good, Discard, Good, Restart, Good, Noise}};
     while (sent < 10000) {
         const QList<Piece> &shape = shapes[below(int(shapes.size()))];
-        QByteArray burst;
-        bool clean = true; // only whole frames so far in this burst
+        bool clean = true;   // only whole frames so far in this burst, or since a restart
+        qsizetype stray = 0; // bytes since the last clean frame or call
+        QString atPause;     // the reading that must come at the pause, if any
         for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (shape[i] == Discard || shape[i] == Restart) {
+                handOver();
+                QCOMPARE(decoded.size(), expected.size());
+                clean = shape[i] == Restart;
+                stray = 0;
+                if (clean) {
+                    receiver.Restart();
+                    QCOMPARE(receiver.Waiting(), 0);
+                } else {
+                    receiver.Discard();
+                }
+                QCOMPARE(receiver.WaitingForPause(), !clean);
+                continue;
+            }
             QByteArray bytes = display();
             if (shape[i] == Good) {
                 ++sent;
-                if (clean || i == shape.size() - 1)
-                    expected << test::DescribeReading(*DecodeMeterFrame(bytes));
+                const QString reading = test::DescribeReading(*DecodeMeterFrame(bytes));
+                if (clean)
+                    expected << reading;
+                else if (i == shape.size() - 1)
+                    atPause = reading;
             } else if (shape[i] == Bad) {
                 bytes[1 + below(4)] = char(10 + below(246)); // CR LF in place, a digit not one
             } else if (shape[i] == Cut) {
@@ -86,14 +122,21 @@
                 }
             }
             clean = clean && shape[i] == Good;
+            stray = clean ? 0 : stray + bytes.size();
             burst += bytes;
         }
-        for (qsizetype at = 0; at < burst.size();) {
-            const int piece = 1 + below(maxPiece);
-            receiver.Receive(burst.mid(at, piece));
-            at += piece;
-        }
+        handOver();
+        QCOMPARE(decoded.size(), expected.size()); // none held back, none too soon
+        QVERIFY(receiver.Waiting() <= (clean ? 0 : FrameReceiver::FrameLength));
+        // Fewer stray bytes than a frame may still be the start of one.
+        if (clean || stray >= FrameReceiver::FrameLength)
+            QCOMPARE(receiver.WaitingForPause(), !clean);
         receiver.LineQuiet();
+        if (!atPause.isEmpty())
+            expected << atPause;
+        QCOMPARE(decoded.size(), expected.size());
+        QCOMPARE(receiver.Waiting(), 0);
+        QVERIFY(!receiver.WaitingForPause());
     }
     QCOMPARE(receiver.Waiting(), 0);
     QCOMPARE(decoded.size(), expected.size());
